Several site tests still pass when the site does nothing, or does the wrong thing. The start-up test cannot tell a rewritten file from an untouched one. The damaged files hold no client or device that could leak into the site. The rename test accepts an entry outside its folder. The reconnect test ignores whether reloading works. The transient test never shows that the same steps otherwise write files. Please make these tests fail in those cases, without weakening any present check, so that a green run means the site behaved as described.

The weakness shared by these tests is that the expected result is already there before the operation under test runs. A check of that kind holds when the operation works and also when it does nothing. I want each affected test to start from a state in which doing nothing, or doing too much, gives a different result from the correct one. The program itself stays as it is, because the defect is in what the tests can notice.

The start-up test is the clearest case. It writes a site file with `file.Write`, keeps its bytes in `written`, loads the file with false and compares the bytes again. If `Load` wrongly saved at the end, it would write the state it has just read through the same file format, and the result would probably be byte for byte the same. The comparison labelled "loading at start-up saves nothing" would then still hold.

The second half of that test has the reverse problem. It calls `Save` and then compares `Stored()` with the fields of `file`, but the file on disk already holds those fields from the first write. Take a `Save` that returns true and writes nothing: `stored.client` is still equal to `file.client`, and the test passes without a single byte having been saved.

One marker solves both halves. I append an XML comment after the root element and take the bytes including that comment as `written`. A comment there is well-formed, so loading is unaffected, and a site file keeps only its fields, devices, lists and plots, so no save writes the comment back. After `Load` with false the bytes must be equal to `written`. After `Save` they must differ. With the do-nothing `Save` from above, the new inequality check fails.

I also consider deleting the file before `Save`, which would prove the write equally well. It does nothing for the first half, though, where the question is whether loading leaves the file alone. Comparing modification times would depend on the file system's resolution. The comment needs neither a second mechanism nor a wait, so I prefer it.

The damaged-file test uses `<site><devices>` and `<sites/>`. If a faulty `Load` emptied the device list, the name check would notice. But neither text holds a client, and the test never gives the site one. A `Load` that took over the descriptive data before refusing the file would put an empty client over an empty client, and nothing would show. A save without a broadcast would also go unnoticed, because the test never looks at the site's own file.

So I give the site the client "Own client" and build the damaged files from a whole one with the client "Other client" and the devices A and B on port 2 with visibility 7. One copy is cut just before the closing root tag, so all the data is present and only the end is missing. The other has its root renamed to `sites` in both the opening and the closing tag, so it stays well-formed and only the root check can refuse it. The two short texts stay as cases too.

After every refusal the site must still have D1 with port 1 and visibility 1, and its client must still be "Own client". No file may exist under the site's own path either: D1 is added without saving, so a file there could only come from a failed import. For the cut copy, a `Load` that kept the client found so far would now leave "Other client" and fail. The checks for no broadcast and no prompt remain.

Building the damaged files from a real one brings a risk of its own: they could be refused for some unrelated reason, and the test would again prove little. I therefore load the undamaged text at the end and expect the devices A and B and the client "Other client". That shows that the cut and the changed root are what the refusals depend on. It comes after the recorder check, since a successful import does broadcast.

The rename test says in its comment that the nested entry must be updated, but it only asks `FindSite` for "Plant 2". If the rename dropped the entry from Region and added a new one at the top level, `FindSite` would probably still find it. `sSiteTreeItem` has an equality operator, so I can compare the whole tree. I add a second site, "Plant 3", beside the folder, so that a rename that loses or alters a neighbour shows as well.

The refused rename to "Other" gets the same treatment. The test claims that nothing changes, yet it never looks at the file that must not be overwritten. I check that this file still holds `<site/>` and that the tree is still the one with "Plant 2" in Region. The `FindSite` checks stay next to the comparison, since they name the missing or unexpected entry more directly when something fails.

In the connection test, the lambda that reloads the site drops the result of `site.Load`. A `Load` that returns false at once opens no connection, so `reconnectsAfter` gives false and the expectation holds for the wrong reason. I keep the result in a variable and check it afterwards. I do not put an expectation inside the lambda, because that would nest one gtest macro in the argument of another.

A true result alone still does not show that the file was taken, because the saved state is the same as the current one. I therefore save the site with a client, clear the client in memory and reload. The client must be back afterwards. Clearing it touches no connection field, so the question asked of the peer stays the same: no new connection within 300 ms.

The transient test expects that neither the site file nor the reference file exists. `Reference().Write()` skips silently a file that it cannot write, so the absence of the reference file could have another cause than `persistent` being false. I repeat the same steps on a persistent site over the same folders, check that its path is the same, and expect both files. The transient checks come first, so files from the second site cannot disturb them. The new expectations follow from the documented behaviour of the site, the sites file and the reference file, but I still have to run the whole test binary to confirm them.

@@ -144,18 +144,47 @@
 TEST_F(Site, AnUnreadableFileChangesNothing)
 {
     m_site.AddDevice(TcpSettings(1), QStringLiteral("D1"), 1, 0, 0, false);
+    sSiteInfo info;
+    info.client = QStringLiteral("Own client");
+    m_site.SetInfo(info);
+    // A whole site file whose client and devices differ from the site's, so that anything taken
+    // from a damaged copy of it shows.
     const QString path = m_folders.root + QStringLiteral("/broken.xml");
-    // A cut-off document, a root that is not a site, and a missing file: none of them may change
-    // the devices, broadcast or show a prompt.
-    ASSERT_TRUE(TestEnv::WriteFile(path, "<site><devices>"));
+    sSiteFile file;
+    file.client = QStringLiteral("Other client");
+    for (const char* name : {"A", "B"})
+        file.devices.push_back(Entry(QString::fromLatin1(name), 2, 7));
+    ASSERT_TRUE(file.Write(path));
+    const QByteArray whole = TestEnv::ReadFile(path);
+    const qsizetype rootEnd = whole.lastIndexOf("</site");
+    ASSERT_GT(rootEnd, 0);
+    QByteArray otherRoot = whole;
+    otherRoot.replace("<site", "<sites").replace("</site", "</sites");
+
+    // Cut-off documents, roots that are not a site, and a missing file: none of them may change
+    // the site's data or devices, save, broadcast or show a prompt.
     CNotificationRecorder recorder;
-    EXPECT_FALSE(m_site.Load(path, true));
-    ASSERT_TRUE(TestEnv::WriteFile(path, "<sites/>"));
-    EXPECT_FALSE(m_site.Load(path, true));
+    const QByteArray damaged[] = {"<site><devices>", whole.left(rootEnd), "<sites/>", otherRoot};
+    for (const QByteArray& content : damaged) {
+        SCOPED_TRACE(content.constData());
+        ASSERT_TRUE(TestEnv::WriteFile(path, content));
+        EXPECT_FALSE(m_site.Load(path, true));
+    }
     EXPECT_FALSE(m_site.Load(m_folders.root + QStringLiteral("/missing.xml"), true));
-    EXPECT_EQ(Names(m_site), QStringList{QStringLiteral("D1")});
+    ASSERT_EQ(Names(m_site), QStringList{QStringLiteral("D1")});
+    EXPECT_EQ(m_site.Device(0)->Visibility(), 1u);
+    EXPECT_EQ(m_site.Device(0)->Settings().ipPort, 1);
+    EXPECT_EQ(m_site.Info().client, QStringLiteral("Own client"));
+    // D1 was added without saving, so a file here would come from a failed import.
+    EXPECT_FALSE(QFileInfo::exists(m_site.FilePath()));
     EXPECT_TRUE(recorder.received.empty());
     EXPECT_TRUE(m_prompt.messages.isEmpty());
+
+    // The undamaged text loads, so the damage alone is what was refused above.
+    ASSERT_TRUE(TestEnv::WriteFile(path, whole));
+    EXPECT_TRUE(m_site.Load(path, true));
+    EXPECT_EQ(Names(m_site), (QStringList{"A", "B"}));
+    EXPECT_EQ(m_site.Info().client, QStringLiteral("Other client"));
 }
 
 TEST_F(Site, StartUpLoadingDoesNotWriteTheFileAndRoundTrips)
@@ -179,13 +208,17 @@
     serial.settings.ignoreMesswerkNr = true;
     file.devices.push_back(serial);
     ASSERT_TRUE(file.Write(m_site.FilePath()));
-    const QByteArray written = TestEnv::ReadFile(m_site.FilePath());
+    // No save writes a comment after the root element, so its presence tells the untouched file from
+    // one rewritten with the same data.
+    const QByteArray written = TestEnv::ReadFile(m_site.FilePath()) + "<!-- untouched -->\n";
+    ASSERT_TRUE(TestEnv::WriteFile(m_site.FilePath(), written));
 
     // Loading with false must leave the file byte for byte as written.
     ASSERT_TRUE(m_site.Load(m_site.FilePath(), false));
     EXPECT_EQ(TestEnv::ReadFile(m_site.FilePath()), written) << "loading at start-up saves nothing";
     // Save then writes the loaded state back, which must match every field written above.
     ASSERT_TRUE(m_site.Save());
+    EXPECT_NE(TestEnv::ReadFile(m_site.FilePath()), written) << "Save writes the file anew";
     const sSiteFile stored = Stored();
     EXPECT_EQ(stored.client, file.client);
     EXPECT_EQ(stored.location, file.location);
@@ -249,8 +282,13 @@
 {
     m_site.AddDevice(TcpSettings(1), QStringLiteral("North"), 1, 0, 0);
     const QString sitesPath = CSitesFile::FilePath(m_folders.matrixFolder);
-    // The sites file nests Plant under the entry Region; the rename must update that nested entry.
-    ASSERT_TRUE(CSitesFile::Write(sitesPath, {{true, QStringLiteral("Region"), {{false, QStringLiteral("Plant"), {}}}}}));
+    // The sites file nests Plant under the entry Region, next to another site; the rename must
+    // update that nested entry and leave the rest of the tree alone.
+    const auto tree = [](const QString& nestedSite) {
+        return std::vector<sSiteTreeItem>{{true, QStringLiteral("Region"), {{false, nestedSite, {}}}},
+                                          {false, QStringLiteral("Plant 3"), {}}};
+    };
+    ASSERT_TRUE(CSitesFile::Write(sitesPath, tree(QStringLiteral("Plant"))));
     const QString oldPath = m_site.FilePath();
     int broadcasts = 0;
     CNotificationRecorder recorder([&](const sNotification& n) { broadcasts += n.kind == eNotification::DevicesChanged; });
@@ -261,6 +299,7 @@
     EXPECT_FALSE(QFileInfo::exists(oldPath));
     EXPECT_EQ(Stored().devices.size(), 1u);
     EXPECT_NE(CSitesFile::FindSite(CSitesFile::Read(sitesPath), QStringLiteral("Plant 2")), nullptr);
+    EXPECT_EQ(CSitesFile::Read(sitesPath), tree(QStringLiteral("Plant 2")));
 
     // The file cannot be moved over another site's file: nothing changes.
     ASSERT_TRUE(TestEnv::WriteFile(m_site.FilePath(QStringLiteral("Other")), "<site/>"));
@@ -269,6 +308,8 @@
     EXPECT_EQ(m_site.Name(), QStringLiteral("Plant 2"));
     EXPECT_EQ(Stored().devices.size(), 1u);
     EXPECT_EQ(CSitesFile::FindSite(CSitesFile::Read(sitesPath), QStringLiteral("Other")), nullptr);
+    EXPECT_EQ(CSitesFile::Read(sitesPath), tree(QStringLiteral("Plant 2")));
+    EXPECT_EQ(TestEnv::ReadFile(m_site.FilePath(QStringLiteral("Other"))), "<site/>");
 }
 
 TEST_F(Site, DeviceModeNamesTheFileAfterTheFirstDevice)
@@ -321,6 +362,16 @@
     device->Reference().Write();
     EXPECT_FALSE(QFileInfo::exists(site.FilePath()));
     EXPECT_FALSE(QFileInfo::exists(device->Reference().FilePath()));
+
+    // The same steps on a persistent site write both files, so the flag alone kept them away.
+    CSite persistentSite(Environment(m_folders));
+    persistentSite.SetName(QStringLiteral("Plant"));
+    EXPECT_EQ(persistentSite.FilePath(), site.FilePath());
+    device = persistentSite.AddDevice(TcpSettings(1), QStringLiteral("North"), 1, 0, 0);
+    EXPECT_TRUE(persistentSite.Save());
+    device->Reference().Write();
+    EXPECT_TRUE(QFileInfo::exists(persistentSite.FilePath()));
+    EXPECT_TRUE(QFileInfo::exists(device->Reference().FilePath()));
 }
 
 TEST(SiteConnection, OnlyAChangedConnectionReconnects)
@@ -359,8 +410,17 @@
     // Applying unchanged settings, and reloading the saved file without import, must not reconnect
     // within 300 ms.
     EXPECT_FALSE(reconnectsAfter([&] { site.ApplySettings(device, device.Settings()); }, 300ms));
+    // The client is saved and then cleared, so that its return shows that the reload took the file:
+    // a load that does nothing would not reconnect either.
+    sSiteInfo info;
+    info.client = QStringLiteral("Stored client");
+    site.SetInfo(info);
     ASSERT_TRUE(site.Save());
-    EXPECT_FALSE(reconnectsAfter([&] { site.Load(site.FilePath(), false); }, 300ms));
+    site.SetInfo(sSiteInfo());
+    bool loaded = false;
+    EXPECT_FALSE(reconnectsAfter([&] { loaded = site.Load(site.FilePath(), false); }, 300ms));
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(site.Info().client, QStringLiteral("Stored client"));
     // The device is still identified after both, so the reload did not restart its monitor.
     EXPECT_EQ(device.Monitor()->State(), CDeviceMonitor::STATE_IDENTIFIED);
 
